When a check in the one-time-code tests fails, the output often hides the reason. A load that should succeed does not print the store's error. A secret missing after enrolment surfaces as an exception from a map lookup. A typed code that fails its check appears with raw control characters, and one wrong rejection stops the cases after it. Failed checks in these places should say what went wrong. The failure paths also need firmer cases: a store that cannot answer while it holds no secret, the old code after a failed enrolment, and a first enrolment that fails.

These tests exercise error paths, but several of their checks are poor at reporting errors of their own. In `LoadTellsNoItemFromAFailingStore`, `ASSERT_TRUE(none.ok())` and `ASSERT_TRUE(some.ok())` print only that a boolean was false. The `Result` behind them carries an `Error` with a message and a list of causes, and that text is lost exactly when somebody needs it.

The same test has a second weak point. After checking `some.ok()`, it evaluates `**some`, which dereferences the `Result` and then the optional inside it. An ok result with an empty optional is a legitimate answer meaning that no item exists, so a regression that loses the item leads straight to dereferencing an empty optional. That is undefined behaviour instead of a clean test failure, so the optional needs its own assertion first.

The enrolment tests read the stored secret through `secrets.items.at` with the service and account names. If `enroll` returns a URI but writes nothing, or writes under another account, `at` throws `std::out_of_range`. The framework normally reports that as an unexpected exception in the test body, and the text says nothing about which key is missing or what the store holds instead.

The loop over typed codes has two problems. It streams `c.typed` as it is, so the case `"\r\n123456"` puts a real carriage return and line feed into the failure output, and the empty case adds no text at all. It also uses `ASSERT_TRUE` for candidates that should be accepted, so the first wrong rejection leaves the test and the later rows are never examined.

For the load checks I want a small helper, `failure_of`, which returns an empty string for an ok result and `error_report(result.error())` otherwise. `error_report` is the project's existing format for a failed program, with the message first and the causes below it, so I do not need a second format. If the first load fails with the message "The keyring is locked", the present assertion shows only a false value, while the new one also shows "Error: The keyring is locked". The helper is a template over the value type, so it does not depend on what the result carries.

For the stored secret I prefer a fixture method that returns an optional over wrapping `at` in a try block. `stored_secret` looks up the same service and account pair that `store_secret` writes and gives `std::nullopt` when it is absent. Checks can then assert presence, or compare the optional with `rfc_secret` directly, and an absent item becomes an ordinary mismatch.

Absence alone is not a full explanation, because the item may have landed under a different key. `held_keys` therefore lists the service and account of each item. With a single item under account "secondary", the present lookup throws, while the new message reads "the store holds local.quor.totp/secondary". With an empty map it reads "the store holds no items". It lists names only and leaves the secret values out, since the names are what explain a failed lookup.

For typed codes, I compare the whole optional from `code_candidate` with an expected optional, which stays empty for a `nullptr` row. A single `EXPECT_EQ` then covers both kinds of row and does not stop the loop. If `"123 456"` were wrongly accepted, today's output would name the typed text but not the candidate that came back, whereas the comparison also displays the returned value. The typed text goes through `::testing::PrintToString` as a `std::string`, so `"\r\n123456"` appears quoted with its escapes and the empty row appears as a pair of quotes. The leading `::` matters, because the project has its own `quor::testing` namespace, which an unqualified name would find first.

Clearer output is only half of the need, because some failure outcomes are not pinned down here. The load test makes the store fail only while an item is present. The contract of `loadSecret` says that a store that could not answer must not count as "not enrolled", and the most telling case for that is a failing store with no item. I clear the items while `fail_load` is still set and expect the same error. I then let the store answer again and expect an ok result with no value. With the same empty map, the two answers differ only by `fail_load`, so the test shows that the distinction comes from the store's answer.

`AFailedEnrolmentKeepsTheOldSecret` compares the bytes after a failed enrolment, which is right but indirect. What matters to the person with an authenticator app is that the old code still works. Setting the clock to 59 seconds puts it in step 1, whose code for `rfc_secret` is 287082, so after the refused write I expect `totp.verify("287082")` to succeed. The second half uses a separate `TOTPStore`, so the step already accepted by `totp` should not block the same code there.

The failing random source in that test returns false without touching its buffer. A more demanding source fills the bytes and then reports failure, which shows that the return value decides the outcome and not the content of the buffer. I fill the span with a range-based loop, which makes no assumption about its length.

A first enrolment that fails deserves its own case, because keeping the old secret says nothing about a store that never had one. With `fail_store` set, and then with a failing random source, `enroll` should return nothing and the map should stay empty. Loading should afterwards answer that no item exists, and a normal enrolment should succeed. An implementation that left a partial item behind would fail there, and `held_keys` would name it.

In the test that enrols twice, I take both secrets through `stored_secret` and assert that each is present, labelled as the first or second enrolment. I keep the guard for two random secrets that happen to share a code, because that collision is possible and would make the rejection check wrong. Naming the codes `old_code` and `new_code` lets a failed check print which six digits it tried, without computing them again in the message.

None of this calls for a change in the program. The fakes already offer `fail_load`, `fail_store` and the `items` map, and the new expectations rest on the documented contract of `TOTPStore` and the behaviour these tests already check. The only include that I need is `<optional>`, because the test now names that type itself. `error_report` comes from the same project header as the `Error` type, which the store's header already includes. The one thing to confirm when building is that the test target links the source that defines `error_report`, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 const std::vector<uint8_t> rfc_secret = bytes("12345678901234567890");
+
+// The report of a failed result, causes included, to stream after a check that wanted the result
+// to be ok. It is empty for a result that is ok.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+  return result.ok() ? std::string() : error_report(result.error());
+}
 
 TEST(Hotp, Rfc4226Vectors) {
   const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
@@ -134,13 +142,12 @@
   for (const auto& c : cases) {
     // The trimmed text is kept only if it is six characters that read as an integer. A sign counts
     // as one of the six, so "+12345" passes and "+-1234" does not.
-    auto got = code_candidate(c.typed);
-    if (c.candidate == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.typed;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.typed;
-      EXPECT_EQ(*got, c.candidate);
-    }
+    std::optional<std::string> expected;
+    if (c.candidate != nullptr) expected = c.candidate;
+    // Comparing the optionals also shows a text that was wrongly kept, and a failing case does not
+    // stop the ones after it. PrintToString quotes the typed text and escapes its control
+    // characters.
+    EXPECT_EQ(code_candidate(c.typed), expected) << "typed " << ::testing::PrintToString(std::string(c.typed));
   }
 }
 
@@ -149,6 +156,21 @@
   // Writes straight to the key that TOTPStore reads, without going through enroll.
   void store_secret(const std::vector<uint8_t>& secret) {
     secrets.items[{"local.quor.totp", "primary"}] = secret;
+  }
+  // What the store holds under the key that TOTPStore uses, or nothing. A missing item then fails
+  // a check instead of throwing out of the test.
+  std::optional<SecretBytes> stored_secret() const {
+    auto it = secrets.items.find({"local.quor.totp", "primary"});
+    if (it == secrets.items.end()) return std::nullopt;
+    return it->second;
+  }
+  // Names the keys in the store, without their values, for the message when a secret is not where
+  // it should be.
+  std::string held_keys() const {
+    if (secrets.items.empty()) return "the store holds no items";
+    std::string text = "the store holds";
+    for (const auto& [key, value] : secrets.items) text += " " + key.first + "/" + key.second;
+    return text;
   }
   // Always uses the RFC secret, so its codes match only after store_secret(rfc_secret).
   std::string code_at(int64_t step) { return generate(rfc_secret, static_cast<uint64_t>(step)); }
@@ -165,13 +187,14 @@
   // is present, and an error carrying the store's message when loading fails. hasSecret is false
   // in both the absent and the failing case.
   auto none = totp.loadSecret();
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << failure_of(none);
   EXPECT_FALSE(none->has_value());
   EXPECT_FALSE(totp.hasSecret());
 
   store_secret(rfc_secret);
   auto some = totp.loadSecret();
-  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some.ok()) << failure_of(some);
+  ASSERT_TRUE(some->has_value()) << "loaded as absent, but " << held_keys();
   EXPECT_EQ(**some, rfc_secret);
   EXPECT_TRUE(totp.hasSecret());
 
@@ -180,6 +203,17 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "The keyring is locked");
   EXPECT_FALSE(totp.hasSecret());
+
+  // The failure is reported even when there is no item behind it, because the store could not say
+  // so. Once the store answers again, the same empty store gives ok with no value.
+  secrets.items.clear();
+  auto failed_empty = totp.loadSecret();
+  ASSERT_FALSE(failed_empty.ok()) << "a store that cannot answer was read as holding no secret";
+  EXPECT_EQ(failed_empty.error().message(), "The keyring is locked");
+  secrets.fail_load = false;
+  auto answered = totp.loadSecret();
+  ASSERT_TRUE(answered.ok()) << failure_of(answered);
+  EXPECT_FALSE(answered->has_value());
 }
 
 TEST_F(TOTPStoreTest, AcceptsTheStepsBeforeAtAndAfterNowOnly) {
@@ -251,42 +285,74 @@
 TEST_F(TOTPStoreTest, EnrollStoresTwentyRandomBytesAndGivesTheirUri) {
   auto uri = totp.enroll();
   ASSERT_TRUE(uri.has_value());
-  const SecretBytes& stored = secrets.items.at({"local.quor.totp", "primary"});
-  EXPECT_EQ(stored.size(), 20u);
-  EXPECT_EQ(*uri, provisioning_uri(stored));
+  const auto stored = stored_secret();
+  ASSERT_TRUE(stored.has_value()) << "enroll gave a URI, but " << held_keys();
+  EXPECT_EQ(stored->size(), 20u);
+  EXPECT_EQ(*uri, provisioning_uri(*stored));
 }
 
 TEST_F(TOTPStoreTest, EnrollingTwiceGivesTwoSecretsAndOnlyTheSecondVerifies) {
   clock.seconds = 1700000000;
   // 1700000000 / 30 gives step 56666666.
   const uint64_t step = static_cast<uint64_t>(totp_step(clock.seconds));
-  ASSERT_TRUE(totp.enroll());
-  SecretBytes first = secrets.items.at({"local.quor.totp", "primary"});
-  EXPECT_TRUE(totp.verify(generate(first, step)));
-  ASSERT_TRUE(totp.enroll());
-  SecretBytes second = secrets.items.at({"local.quor.totp", "primary"});
-  EXPECT_NE(first, second);
+  ASSERT_TRUE(totp.enroll().has_value()) << "first enrolment";
+  const auto first = stored_secret();
+  ASSERT_TRUE(first.has_value()) << "first enrolment: " << held_keys();
+  const std::string old_code = generate(*first, step);
+  EXPECT_TRUE(totp.verify(old_code)) << old_code;
+  ASSERT_TRUE(totp.enroll().has_value()) << "second enrolment";
+  const auto second = stored_secret();
+  ASSERT_TRUE(second.has_value()) << "second enrolment: " << held_keys();
+  const std::string new_code = generate(*second, step);
+  EXPECT_NE(*first, *second);
   // Two random secrets can share a six-digit code at one step, so the rejection is checked only
   // when their codes differ.
-  if (generate(first, step) != generate(second, step)) {
-    EXPECT_FALSE(totp.verify(generate(first, step)));
+  if (old_code != new_code) {
+    EXPECT_FALSE(totp.verify(old_code)) << old_code << " is the replaced secret's code";
   }
   // The step used with the old secret does not block the new one's code.
-  EXPECT_TRUE(totp.verify(generate(second, step)));
+  EXPECT_TRUE(totp.verify(new_code)) << new_code;
 }
 
 TEST_F(TOTPStoreTest, AFailedEnrolmentKeepsTheOldSecret) {
   store_secret(rfc_secret);
+  // 59 seconds is step 1, whose RFC code is 287082. The authenticator app still holds the old
+  // secret after a failed enrolment, so that code has to pass.
+  clock.seconds = 59;
   secrets.fail_store = true;
   EXPECT_FALSE(totp.enroll().has_value());
-  EXPECT_EQ(secrets.items.at({"local.quor.totp", "primary"}), rfc_secret);
+  EXPECT_EQ(stored_secret(), rfc_secret) << held_keys();
+  EXPECT_TRUE(totp.verify("287082"));
 
   secrets.fail_store = false;
   // A random source that reports failure makes enroll return nothing and leaves the stored secret
-  // as it was.
+  // as it was, even when the source has filled the bytes before failing.
+  TOTPStore no_random{secrets, clock, [](std::span<uint8_t> out) {
+                        for (uint8_t& byte : out) byte = 0x5a;
+                        return false;
+                      }};
+  EXPECT_FALSE(no_random.enroll().has_value());
+  EXPECT_EQ(stored_secret(), rfc_secret) << held_keys();
+  EXPECT_TRUE(no_random.verify("287082"));
+}
+
+TEST_F(TOTPStoreTest, AFailedFirstEnrolmentStoresNothing) {
+  secrets.fail_store = true;
+  EXPECT_FALSE(totp.enroll().has_value());
+  EXPECT_TRUE(secrets.items.empty()) << held_keys();
+
+  secrets.fail_store = false;
   TOTPStore no_random{secrets, clock, [](std::span<uint8_t>) { return false; }};
   EXPECT_FALSE(no_random.enroll().has_value());
-  EXPECT_EQ(secrets.items.at({"local.quor.totp", "primary"}), rfc_secret);
+  EXPECT_TRUE(secrets.items.empty()) << held_keys();
+
+  // Loading then answers that there is no item, which is not a failure, and the next enrolment
+  // goes through.
+  auto none = totp.loadSecret();
+  ASSERT_TRUE(none.ok()) << failure_of(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(totp.enroll().has_value());
+  EXPECT_TRUE(stored_secret().has_value()) << held_keys();
 }
 
 TEST_F(TOTPStoreTest, ClearIgnoresAFailingStore) {
